fromText() accepts text from writers that took the bytes for UTF-8 characters, but it recognises such text only when some unit lies above 0xFF. When all the characters fit into a byte, as accented Latin letters do, each one is read as a single byte. The buffer then holds fewer and different bytes than were stored, although the count in the text shows the mismatch. Such text should give the original bytes when its UTF-8 form has exactly the promised number. Text written by toText() must still read back unchanged, and other texts that are too short must still give what they hold.

The text form is one code unit for each byte, and fromText() also tolerates text in which another writer decoded the bytes as characters first. The only sign it uses to tell the two apart is in bytesOf(): if any unit is above 0xFF, the whole text goes through stringToMbs(), otherwise each unit is cast to one byte. That sign is sufficient but not necessary. UTF-8 characters from U+0080 to U+00FF take two bytes each, yet they arrive as units that fit into a byte, so a text made only of these and ASCII is taken for the one-byte form.

Take a buffer with the two bytes 0xC3 0xA9, the UTF-8 form of U+00E9. A writer that decodes them produces the text "2,2," followed by the single unit 0x00E9. No unit is above 0xFF, so the present code casts it to the byte 0xE9, and data_ ends up with one byte where the text promises two. If the same buffer also holds a euro sign, U+20AC is above 0xFF, the whole text is converted, and the bytes come out right. Whether the data survives therefore depends on which characters happen to be in it.

The information needed to decide is already in the text, because the second field is the number of bytes. At present the count serves only as an upper limit for unescape(), and nobody compares it with what came out. In the example the count is 2 and the one-byte reading gives 1, so that reading cannot be the complete data. The UTF-8 reading gives exactly 2, which is strong evidence that it is the right one.

I keep the one-byte reading as the first choice and try the other only when the first comes out short. This order protects the form that toText() writes. There the count is the number of bytes and each byte gives one unit, apart from the escapes, so the one-byte reading always meets the count and the second reading is never attempted. For the byte 0xE9 on its own, the text is "2,1," followed by 0x00E9: the first reading gives one byte, the count is 1, and the result is 0xE9, just as it is today.

The tempting alternative is to convert whenever a unit is above 0x7F. That would break the round trip of real binary data, since any byte from 0x80 upwards would turn into two. Checking whether the units themselves form valid UTF-8 does not help either, because it answers a different question: the units in the failing case are characters that have already been decoded, not bytes waiting to be decoded. Only the count separates the two cases.

The UTF-8 reading has to fit exactly, not merely come closer. A text that is simply cut off also falls short of its count, and the existing behaviour for it is to give the bytes that are there. With "2,5," and the unit 0x00E9, the first reading gives one byte and the second gives two. Neither is five, so the single byte 0xE9 stays, as now. A cut-off text of plain ASCII has the same bytes in both readings, so it cannot change at all.

There is a trap in the exact comparison, because unescape() stops after mostBytes. If I passed the count itself, a UTF-8 reading that is too long would be clipped to the count and would look like a fit. Consider "2,3," followed by two units 0x00E9: the first reading gives two bytes, and the UTF-8 form has four. Limited to three, it would pass and leave half a character at the end. Letting one byte more through makes the result four, which differs from three, so the reading is rejected and the two bytes of the first reading stay. The count comes from a std::int32_t, so adding one to it as a std::size_t is safe on the usual 64-bit platforms and on 32-bit ones too.

Both readings need the same splitting at the two commas and the same number parsing, so I want that in one place instead of repeating it in fromText(). A small struct with the version, the count and the still escaped data is enough, and it comes back as an optional so that a text without two commas is still told apart. In that case fromText() returns before it touches version_, as it does now. The struct holds a view, so the string behind it must outlive it; in both places that use it, the string is a local that does.

A count that is negative, zero or unreadable now becomes 0 in the struct, which leaves the data empty just as the present size > 0 check does. It also cannot trigger the second reading, since no result has fewer than zero bytes. The version needs no second look: digits and commas are ASCII and are the same in either reading, so the value from the first one stands.

One ambiguity remains. A cut-off one-byte text can by chance lack exactly as many bytes as it has units above 0x7F, and then the UTF-8 reading fits although it is wrong. The data of such a text is incomplete anyway, and there is nothing in the text that could settle the question. I accept this, because the alternative is to keep misreading complete texts.

For callers the signature and the text that is written stay the same. JtwRootBuffers.cpp passes the value of a text property to fromText(), so components whose buffers were stored this way should simply yield the right bytes there. The comment at the top of the file describes the tolerance only as units widened beyond a byte, so it has to mention the count as well.

A test should pin "2,2," plus 0x00E9 to the bytes 0xC3 0xA9, and a variant with an escaped zero byte and a count of 3 to those two followed by 0. Beside them belong the cases that must not move: "2,1," plus 0x00E9 gives 0xE9, and the texts with counts 5 and 3 above keep one and two bytes. A round trip over all 256 byte values through toText() guards the normal form, and a text with a unit above 0xFF guards the direct conversion.

@@ -2,14 +2,16 @@
  * Keeps an opaque run of bytes as a JT object of its own type, with a version stamped when data is
  * set. The binary form is the version, the byte count and then the raw bytes. The text form is
  * "version,count," followed by the bytes, where a zero byte is written as backslash-at and a
- * backslash is doubled. fromText() reads that form back, and also accepts text whose units were
- * widened beyond a byte.
+ * backslash is doubled. fromText() reads that form back, and also accepts text from writers that
+ * took the bytes for UTF-8 characters. Such a text is known by a unit beyond a byte, or by a byte
+ * count that its units fall short of and its UTF-8 form meets exactly.
  */
 #include "JtBufferProperty.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,14 +27,15 @@
 // Factory registered with the type, so that reading one from a stream starts from an empty buffer.
 JtBase* createBuffer() { return new JtBufferProperty; }
 
-/// The bytes of a text. Each unit is one byte, as toText() writes them; other writers may have
-/// taken the bytes for characters, and then units beyond a byte occur.
+/// Whether each unit of a text can be one byte, as toText() writes them. Other writers may have
+/// taken the bytes for characters, and then units beyond a byte can occur, but need not.
+bool fitsBytes(const JtString& text) {
+  return std::ranges::none_of(text.units(), [](char16_t unit) { return unit > 0xFF; });
+}
+
+/// The bytes of a text that fitsBytes(), one for each unit.
 std::string bytesOf(const JtString& text) {
   const std::u16string_view units = text.units();
-  // One unit above 0xFF means the text is not one byte per unit, so the whole text goes through
-  // the multibyte conversion instead of each unit being cut to a byte.
-  if (std::ranges::any_of(units, [](char16_t unit) { return unit > 0xFF; }))
-    return text.stringToMbs();
   std::string bytes(units.size(), '\0');
   std::ranges::transform(units, bytes.begin(), [](char16_t unit) {
     return static_cast<char>(static_cast<unsigned char>(unit));
@@ -54,6 +57,28 @@
   return number;
 }
 
+/// The parts of a text form; the text must outlive them.
+struct TextFields {
+  std::uint32_t version = 0;
+  std::size_t size = 0;   ///< the byte count; 0 also for a negative or unreadable one
+  std::string_view data;  ///< what follows the second comma, still escaped
+};
+
+/// Splits "version,count,bytes"; nothing when there are no two commas.
+std::optional<TextFields> fieldsOf(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return {};
+
+  TextFields fields;
+  fields.version = leadingNumber<std::uint32_t>(text);
+  const auto size = leadingNumber<std::int32_t>(text.substr(first + 1));
+  if (size > 0) fields.size = static_cast<std::size_t>(size);
+  fields.data = text.substr(second + 1);
+  return fields;
+}
+
 std::vector<char> unescape(std::string_view text, std::size_t mostBytes) {
   std::vector<char> bytes;
   bytes.reserve(std::min(text.size(), mostBytes));
@@ -68,6 +93,17 @@
     }
   }
   return bytes;
+}
+
+/// The data of a text in its UTF-8 form; nothing unless it is exactly as long as the count says.
+std::optional<std::vector<char>> exactUtf8Data(const JtString& text) {
+  const std::string bytes = text.stringToMbs();
+  const auto fields = fieldsOf(bytes);
+  if (!fields) return {};
+  // One byte beyond the count is let through, so that data that is too long does not seem to fit.
+  std::vector<char> data = unescape(fields->data, fields->size + 1);
+  if (data.size() != fields->size) return {};
+  return data;
 }
 
 }  // namespace
@@ -127,16 +163,20 @@
 void JtBufferProperty::fromText(const JtString& text) {
   // Without two commas the buffer stays empty and the version stays as it was.
   data_.clear();
-  const std::string bytes = jtw::bytesOf(text);
-  const std::size_t first = bytes.find(',');
-  if (first == std::string::npos) return;
-  const std::size_t second = bytes.find(',', first + 1);
-  if (second == std::string::npos) return;
+  // One unit above 0xFF means the text is not one byte per unit, so the whole text goes through
+  // the multibyte conversion instead of each unit being cut to a byte.
+  const bool fits = jtw::fitsBytes(text);
+  const std::string bytes = fits ? jtw::bytesOf(text) : text.stringToMbs();
+  const auto fields = jtw::fieldsOf(bytes);
+  if (!fields) return;
 
-  const std::string_view all = bytes;
-  version_ = jtw::leadingNumber<std::uint32_t>(all);
-  const auto size = jtw::leadingNumber<std::int32_t>(all.substr(first + 1));
+  version_ = fields->version;
   // A count of 0 or less, or one that could not be read, leaves the buffer empty; a text that is
   // shorter than the count gives fewer bytes.
-  if (size > 0) data_ = jtw::unescape(all.substr(second + 1), static_cast<std::size_t>(size));
+  data_ = jtw::unescape(fields->data, fields->size);
+  // Characters up to U+00FF fit into a byte each but stand for two bytes of UTF-8. The count tells
+  // such a text from one that is merely cut off.
+  if (fits && data_.size() < fields->size) {
+    if (auto data = jtw::exactUtf8Data(text)) data_ = std::move(*data);
+  }
 }
